Listing keychain items, or finding one for its attributes alone, still loads the sealed value of every row it matches, although neither answer contains a value. Updating loads the sealed values of all matching rows and keeps them together in memory, although it compares and replaces them one at a time. These calls should not cost more because the stored values are long. Finding without a value should leave the values in the database, and updating should hold one stored value at a time. Statuses, returned items, their order and the stored format must stay the same.

The need starts with the two select statements. Both selectOne and selectAll name the value column, and the database overload of rows copies that column into KeychainRow::sealed whenever it is not NULL. Every caller of rows therefore pays for the sealed bytes, whether or not it looks at them. The comment in findAll says that rows are read without their values, but that is true only of the items it returns and not of the reading itself.

Three calls go through rows, and they need different things. findAll needs the items and nothing else. findOne needs the sealed bytes only for Content::Value, because its condition tests content before it touches row.sealed. update needs the id, the context and the sealed bytes of each row, but it needs the bytes of only one row at any moment.

An example shows the cost. A sealed value is its plain text plus 1 version byte, 12 bytes of nonce and 16 bytes of tag, so a value of 1000 bytes is stored as 1029 bytes. Suppose a match picks three such items. Under the present lines, findAll copies 3087 bytes of sealed values into the rows, copies each item into result.items, and then drops the rows. With the value column out of the statement it copies none of those 3087 bytes and still returns the same three items with value std::nullopt.

For the same three items, update holds all 3087 sealed bytes from the moment rows returns until the transaction's action ends. If the value is fetched by row id inside the loop, update holds at most 1029 stored bytes at once, plus three ids and three contexts. The outcome stays the same: a row that already has the value is skipped, and any other row is sealed again and written.

My first thought is a flag on rows that says whether to fill sealed. That keeps one struct whose field is sometimes meaningless, and a std::nullopt in it could then mean either that the item has no value or that nobody asked. I prefer that each caller passes the function that turns a row into what it needs. rows then returns a vector of exactly that type, and code that has no sealed bytes cannot mistake them for absent ones.

That gives three small result shapes. itemAt builds a KeychainItem from columns 1 to 6 of a row, leaving the id in column 0 to others. sealedItemAt adds the sealed value from column 7 and is used only with the statement that selects it. rowContextAt keeps the id and the context. The shared column list becomes one macro beside MATCHING, so that the column numbers in itemAt hold for each of these statements.

For update I also consider sealing and writing while the select over the matching rows is still open. That would save the second lookup, but it changes the table under a running scan, and SQLite leaves it open whether such a scan sees a changed row again. Collecting the ids and contexts first and ending that statement avoids the question. The price is one additional lookup by primary key for each row, which I accept because id is the INTEGER PRIMARY KEY.

The two steps in update can't disagree with each other. The whole lambda runs inside write, and SqliteTransaction holds the write lock over all processes, so no other process can change or delete a row between collecting its id and reading its value. The contexts collected at the start therefore still belong to those rows when the values are sealed.

A failing value lookup needs some thought, because holdsValue answers false when its step gives no row. The loop then seals the new value and tries to write it, which might look like overwriting something that could not be read. It is safe because SqliteTransaction::commit refuses when a statement before it failed, and SqliteStore::run gives std::nullopt after a failed statement or runs the action again after a repair. The present rows loop relies on the same rule, since it also stops quietly at a failed step.

The key handling keeps its results. Today a key that can't be read or made makes sealed std::nullopt for the first row, and update returns NotAvailable. I return NotAvailable directly after readOrMake instead, which lets the loop work with a key that is known to exist. The check for an empty result still comes first, so a match without any row gives ItemNotFound and never reaches readOrMake, as now.

Attributes are still parsed for update, although the new value doesn't depend on them. contextOf takes a whole KeychainItem, and building a partial item just to save a short JSON parse would make the context rest on my own idea of what contextOf reads. A wrong context would make values unreadable for good, so I leave that saving alone.

In findOne, asking for attributes becomes the same work as findAll with a statement limited to one row, so both can share itemsFound. That function maps an unreadable file to NotAvailable, an empty result to ItemNotFound and anything else to Success, as both callers do now. The path for Content::Value keeps its two early returns, and an item stored without a value still gives Success with no value. ORDER BY id stays in all three selects, so the first added item still comes first.

One difference may show on a damaged database. If the damage lies only in pages that hold a long value, finding without the value probably no longer runs into it, so it would neither fail nor start a repair. That fits the contract of KeychainStore, which promises that an item can be found without its value when the value is damaged. Asking for the value, or updating the item, still reads those pages and meets the damage there.

A test should pin the results, because the saving itself is internal. With three items under one service, the first without a value, the second already holding the new value and the third holding another, update should give Success, and findOne by account should then return the new value for each. findAll should return all three in the order they were added, each with value std::nullopt. findOne with Content::Attributes should return the first with Success, also when the key file is gone, and a match on an unknown account should give ItemNotFound from every one of these calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the keychain store with an SQLite file and a master key file kept in one folder. Each
  * write runs as one transaction inside write(), so a failure part way through commits nothing.
- * Values are sealed with the master key and bound to the item's context before they are stored,
- * and they are opened only when findOne is asked for a value. store() opens the database when it
- * is first needed and guards the folder and database under a mutex. Rows read from the table
- * become KeychainRow, which carries the row id used for updates.
+ * Values are sealed with the master key and bound to the item's context before they are stored.
+ * A sealed value is read from the table only to be opened: when findOne is asked for it, and when
+ * update looks whether a row holds the new value already. store() opens the database when it is
+ * first needed and guards the folder and database under a mutex. Each call takes from a row just
+ * what it needs: the item, the item with its sealed value, or the row's id and context.
  */
 #include "security/keychain/FileKeychain.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+#include <utility>
+
 namespace kelpay {
 
 using namespace Qt::StringLiterals;
@@ -37,19 +41,32 @@
 #define MATCHING                                                                                                       \
     " FROM items WHERE class = ?1 AND (?2 IS NULL OR service = ?2) AND (?3 IS NULL OR part = ?3) "                     \
     "AND (?4 IS NULL OR account = ?4)"
+// The columns of an item in the order in which itemAt takes them. The sealed value is not among
+// them, because it can be long and only a call that opens it has a use for it.
+#define ITEMS "SELECT id, class, service, part, account, label, attributes"
 // Ordering by the autoincrement id returns the first added item.
-constexpr const char *selectOne =
-    "SELECT id, class, service, part, account, label, attributes, value" MATCHING " ORDER BY id LIMIT 1";
-constexpr const char *selectAll =
-    "SELECT id, class, service, part, account, label, attributes, value" MATCHING " ORDER BY id";
+constexpr const char *selectOne = ITEMS MATCHING " ORDER BY id LIMIT 1";
+constexpr const char *selectOneSealed = ITEMS ", value" MATCHING " ORDER BY id LIMIT 1";
+constexpr const char *selectAll = ITEMS MATCHING " ORDER BY id";
 constexpr const char *deleteAll = "DELETE" MATCHING;
+#undef ITEMS
 #undef MATCHING
 
-struct KeychainRow
-{
-    std::int64_t id = 0;
+constexpr const char *selectValue = "SELECT value FROM items WHERE id = ?1";
+constexpr const char *updateValue = "UPDATE items SET value = ?2 WHERE id = ?1";
+
+// An item as it is stored: its own value is unset, and `sealed` is std::nullopt where it has none.
+struct SealedItem
+{
     KeychainItem item;
     std::optional<Bytes> sealed;
+};
+
+// What an update has to know of a row before it looks at the row's value.
+struct RowContext
+{
+    std::int64_t id = 0;
+    Bytes context;
 };
 
 SqliteStatement prepared(SqliteDatabase &database, const char *sql, const KeychainMatch &match)
@@ -67,33 +84,74 @@
     return statement;
 }
 
-std::vector<KeychainRow> rows(SqliteDatabase &database, const char *sql, const KeychainMatch &match)
+// The item of the current row, with value std::nullopt.
+KeychainItem itemAt(const SqliteStatement &statement)
+{
+    // Column 6 holds the attributes as compact JSON. Text that doesn't parse gives an empty
+    // object and so no attributes.
+    const auto attributes = QJsonDocument::fromJson(statement.text(6).toUtf8()).object().toVariantMap();
+    return {static_cast<KeychainItemClass>(statement.integer(1)), statement.text(2), statement.text(3),
+            statement.text(4), statement.text(5), attributes, std::nullopt};
+}
+
+// A NULL value column means the item has no value, which is distinct from an empty sealed value.
+std::optional<Bytes> sealedAt(const SqliteStatement &statement, int column)
+{
+    if (statement.isNull(column))
+        return std::nullopt;
+    return statement.bytes(column);
+}
+
+// Only for selectOneSealed, which gives the value as column 7.
+SealedItem sealedItemAt(const SqliteStatement &statement)
+{
+    return {itemAt(statement), sealedAt(statement, 7)};
+}
+
+RowContext rowContextAt(const SqliteStatement &statement)
+{
+    return {statement.integer(0), contextOf(itemAt(statement))};
+}
+
+// What `take` makes of each matching row, in the order of the statement.
+template <class Take> auto rows(SqliteDatabase &database, const char *sql, const KeychainMatch &match, Take take)
 {
     auto statement = prepared(database, sql, match);
-    std::vector<KeychainRow> rows;
-    while (statement.step() == SqliteStatement::Step::Row) {
-        // Column 6 holds the attributes as compact JSON. Text that doesn't parse gives an empty
-        // object and so no attributes.
-        const auto attributes = QJsonDocument::fromJson(statement.text(6).toUtf8()).object().toVariantMap();
-        KeychainRow row{statement.integer(0),
-                        {static_cast<KeychainItemClass>(statement.integer(1)), statement.text(2), statement.text(3),
-                         statement.text(4), statement.text(5), attributes, std::nullopt},
-                        std::nullopt};
-        // A NULL value column means the item has no value, which is distinct from an empty sealed
-        // value.
-        if (!statement.isNull(7))
-            row.sealed = statement.bytes(7);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    std::vector<std::invoke_result_t<Take, const SqliteStatement &>> taken;
+    while (statement.step() == SqliteStatement::Step::Row)
+        taken.push_back(take(statement));
+    return taken;
 }
 
 // std::nullopt where the file can't be read.
-std::optional<std::vector<KeychainRow>> rows(SqliteStore *store, const char *sql, const KeychainMatch &match)
+template <class Take>
+auto rows(SqliteStore *store, const char *sql, const KeychainMatch &match, Take take)
+    -> std::optional<std::vector<std::invoke_result_t<Take, const SqliteStatement &>>>
 {
     if (!store)
         return std::nullopt;
-    return store->run([&](SqliteDatabase &database) { return rows(database, sql, match); });
+    return store->run([&](SqliteDatabase &database) { return rows(database, sql, match, take); });
+}
+
+// The answer of a call that finds items without their values.
+KeychainFound itemsFound(SqliteStore *store, const char *sql, const KeychainMatch &match)
+{
+    auto items = rows(store, sql, match, itemAt);
+    if (!items)
+        return {SecStatus::NotAvailable};
+    const int status = items->empty() ? SecStatus::ItemNotFound : SecStatus::Success;
+    return {status, std::move(*items)};
+}
+
+// Whether the row has `value` already. False for a row without a value, and for a value that can't
+// be opened. A lookup that fails also gives false, and then the transaction refuses to commit.
+bool holdsValue(SqliteDatabase &database, const RowContext &row, const Bytes &key, const Bytes &value)
+{
+    auto statement = database.prepare(selectValue);
+    if (statement.bind(1, row.id).step() != SqliteStatement::Step::Row)
+        return false;
+    const auto sealed = sealedAt(statement, 0);
+    return sealed && openValue(key, *sealed, row.context) == value;
 }
 
 } // namespace
@@ -180,20 +238,24 @@
 int FileKeychain::update(const KeychainMatch &match, const Bytes &value)
 {
     return write([&](SqliteDatabase &database) -> int {
-        const auto found = rows(database, selectAll, match);
+        // The ids and contexts are gathered before anything is written, so no row changes under
+        // the select. The write lock keeps them true until the commit.
+        const auto found = rows(database, selectAll, match, rowContextAt);
         if (found.empty())
             return SecStatus::ItemNotFound;
-        // The key is read or made once for every row. Without a key, sealing gives std::nullopt
-        // and the update fails with NotAvailable.
+        // The key is read or made once for every row.
         const auto key = MasterKey(keyPath()).readOrMake();
+        if (!key)
+            return SecStatus::NotAvailable;
         for (const auto &row : found) {
-            // A value that is there already costs no sync.
-            if (key && row.sealed && openValue(*key, *row.sealed, contextOf(row.item)) == value)
+            // A value that is there already costs no sync. Stored values are looked at one by one,
+            // so that only one of them is in memory at a time.
+            if (holdsValue(database, row, *key, value))
                 continue;
             // Each row is sealed under its own context, so the same value gives different sealed
             // bytes in different items. A row that had no value gets one.
-            const auto sealed = key ? sealValue(*key, value, contextOf(row.item)) : std::nullopt;
-            auto statement = database.prepare("UPDATE items SET value = ?2 WHERE id = ?1");
+            const auto sealed = sealValue(*key, value, row.context);
+            auto statement = database.prepare(updateValue);
             if (!sealed || !statement.bind(1, row.id).bind(2, *sealed).run())
                 return SecStatus::NotAvailable;
         }
@@ -231,31 +293,27 @@
 
 KeychainFound FileKeychain::findOne(const KeychainMatch &match, Content content)
 {
-    auto found = rows(store(), selectOne, match);
+    if (content == Content::Attributes)
+        return itemsFound(store(), selectOne, match);
+    auto found = rows(store(), selectOneSealed, match, sealedItemAt);
     if (!found)
         return {SecStatus::NotAvailable};
     if (found->empty())
         return {SecStatus::ItemNotFound};
-    KeychainRow &row = found->front();
-    // An item stored without a value returns Success with no value, even when a value was asked
+    SealedItem &first = found->front();
+    // An item stored without a value returns Success with no value, although a value was asked
     // for.
-    if (content == Content::Value && row.sealed) {
-        if (const int status = readValue(row.item, *row.sealed); status != SecStatus::Success)
+    if (first.sealed) {
+        if (const int status = readValue(first.item, *first.sealed); status != SecStatus::Success)
             return {status};
     }
-    return {SecStatus::Success, {row.item}};
+    return {SecStatus::Success, {first.item}};
 }
 
 KeychainFound FileKeychain::findAll(const KeychainMatch &match)
 {
-    const auto found = rows(store(), selectAll, match);
-    if (!found)
-        return {SecStatus::NotAvailable};
     // Rows are read without their values, so every item returned has value std::nullopt.
-    KeychainFound result{found->empty() ? SecStatus::ItemNotFound : SecStatus::Success};
-    for (const auto &row : *found)
-        result.items.push_back(row.item);
-    return result;
+    return itemsFound(store(), selectAll, match);
 }
 
 } // namespace kelpay
